A library on a PostgreSQL server, configured in quillmere.ini, gives no way to limit how long connecting may take, so a desk can sit waiting on a server that does not answer. Let the [datasource] section take an optional connect_timeout in whole seconds; files without it behave as today.

The [datasource] section is read through a fixed list of keys: host, port, dbname, user and password. Anything else in the section, apart from engine, is dropped, so a connect_timeout written there has no effect. The server address is then built from those values, and its query part is only ever set to the host parameter, when host is a socket folder. libpq, which reads this address, waits indefinitely by default when no timeout is given. A desk facing an unreachable server therefore depends on the operating system giving up.

libpq already understands connect_timeout as a parameter of a postgresql:// address, and the address already carries host that way for a socket folder. Putting the timeout in the same place needs no new argument on the way to the engine. I keep libpq's own spelling for the key, as dbname already does. The one thing that has to change with it is how the query is set: a second setQuery call would replace the host parameter, so both parameters have to be collected first and joined with an ampersand.

With host=db1 and connect_timeout=10, the present code yields an address with no query, and the new code ends it with ?connect_timeout=10. With host=/run/pg and the same timeout, the query is host=%2Frun%2Fpg today and becomes host=%2Frun%2Fpg&connect_timeout=10. A missing key, zero, a negative number or text such as "10s" gives no positive number from toInt, so no timeout is added. libpq treats zero and negative values as no limit anyway. The query must also stay unset when there are no parameters, because setting an empty one would leave a stray question mark on the address.

A test should pin down the plain host and the socket folder, each with and without a timeout, and one unusable value. It still has to be checked that the PostgreSQL engine does not set a timeout of its own that overrides the address.

@@ -146,7 +146,7 @@
         return {};
     QHash<QString, QString> out;
     // Every key is present in the result, empty when the file lacks it.
-    for (const char *key : {"host", "port", "dbname", "user", "password"})
+    for (const char *key : {"host", "port", "dbname", "user", "password", "connect_timeout"})
         out.insert(QLatin1String(key), s.value(QStringLiteral("datasource/") + QLatin1String(key)).toString());
     return out;
 }
@@ -272,11 +272,21 @@
     QString host = s.value(QStringLiteral("host"));
     if (host.isEmpty())
         host = QStringLiteral("localhost");
+    // What has no place of its own in a URL goes to libpq as parameters.
+    QStringList parameters;
     // A socket folder cannot be a URL's host: libpq takes it as a parameter.
     if (host.startsWith(QLatin1Char('/')))
-        url.setQuery(QStringLiteral("host=") + QString::fromLatin1(QUrl::toPercentEncoding(host)));
+        parameters << QStringLiteral("host=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(host)));
     else
         url.setHost(host);
+    // Seconds to wait for the server to answer. Without a positive number
+    // the address names no limit and libpq keeps its default.
+    const int connectTimeout = s.value(QStringLiteral("connect_timeout")).toInt();
+    if (connectTimeout > 0)
+        parameters << QStringLiteral("connect_timeout=%1").arg(connectTimeout);
+    // An empty query would still leave a '?' on the address.
+    if (!parameters.isEmpty())
+        url.setQuery(parameters.join(QStringLiteral("&")));
     const int port = s.value(QStringLiteral("port")).toInt();
     if (port > 0)
         url.setPort(port);
